The heavy path bench states its targets in its header comment, but a run ends with exit status 0 whether they are met or not. Someone has to compare the printed figures with the comment by hand, so a script cannot use the bench to catch a slowdown. Please add a `--check` option that ends the run with a met-or-missed line for each target measured in that run. The exit status should be 3 if one of them is missed, or if the chosen options leave nothing measured. Without `--check`, output and exit status stay as they are.

The header comment sets clear limits: click to painted at most 1.3 times raw, the same for a sort option, every clear within 20 ms, 400 bytes a row, an export within 3 s and 100 MB, and a resident size after the close within 50 MB of before the open. The code measures all of this and prints it, but `main` returns 1 only for a `RuntimeError` and otherwise falls through to `return 0`. Nothing compares a figure with its limit.

Suppose the raw median is 1000 ms and the window median is 1400 ms. `Samples::print` shows `window/raw 1.40`, and the process still exits with 0. With 1250 ms it shows 1.25 and also exits with 0. A script cannot tell the two runs apart without parsing the text, and a person has to remember that 1.3 is the line. Under `--check`, the first run gets a `MISSED` line with 1.40 against 1.3 and exits with 3. The second gets a `met` line, and the status is 0 if the other targets hold too.

I want the judgement to be opt-in. A bench is often run on a busy machine or over a small generated folder just to read the numbers, and a sudden nonzero status would break whatever already runs it. So the figures are always recorded, which costs a few `push_back` calls outside the timed sections, but they are reported and turned into a status only when `--check` is given. Without the flag, nothing extra is printed and `main` returns what it returns today.

The smallest alternative is a boolean that each part clears when a limit is exceeded. That gives the status but not the reason, and the reader would again have to search the output for the figure at fault. Instead I collect each figure with its limit, unit and description in a small class, `TargetCheck`, and print them together at the end. That puts the verdict in one block after the detailed output, and each comparison goes through the same line of code.

The figures come from two functions, `windowPath` and `phases`, each of which may be skipped. I could pass the collector to both by reference, but a single object in the file's anonymous namespace is enough for a one-file program that does one run per process. It also leaves both signatures alone. The cost is a piece of mutable state at file scope, which I would not accept in a library but find reasonable here.

For the timing targets, I have to choose which ratio counts. `print` shows the window median divided by the raw median as the headline, followed by the ratio of each turn. I judge the headline, because one disturbed turn should not decide the result. To keep the printed number and the judged number from drifting apart, I move that quotient into a `ratio` member of `Samples` and let `print` use it. The printed value does not change. The search and both sort options are judged separately, since any of the three can regress without the others.

The bytes per row need a decision too, because the output gives both a heap figure and a resident one. I take the heap in use: as the bench support describes it, that counts live objects and leaves out freed memory, so it is the closer measure of what the rows cost. The resident figure also moves with pages the allocator keeps. I compute the heap figure once, before the `printf`, and use the same value in both places. The header comment says which one is judged, so nobody has to guess.

The export uses the median of its wall times for the 3 s limit. Its 100 MB limit is judged on `peak`, which the existing output already labels as coming from the first turn. For the clear, the header asks for the worst of the turns, so I pass `worst(clear)` and not the median. The resident size after the close is judged as growth over the size before the open. A process that ends 10 MB smaller gives −10, which is well within 50, and I see no reason to treat a decrease as a failure.

Skipped parts need care. With `--no-export` there is no export figure, so the report has no line for it; inventing a pass or a failure would be wrong in either direction. With both `--no-window` and `--no-phases`, however, nothing is measured at all. A check that succeeds on an empty list would hide a mistyped command line, so in that case the report says that none were measured and the status is 3.

I pick 3 because the other values are taken. `main` uses 1 for a `RuntimeError`, and the bench support exits with 2 when the generated folder has no file. A script can then tell a slow program from a broken setup. A `RuntimeError` still returns 1 before the report is reached, which is right, because a run that stopped halfway has no complete set of figures to judge.

The comparison is made on the unrounded value with `<=`, so a figure exactly at its limit is met. The report prints two decimals, which means a ratio of 1.303 appears as 1.30 next to `MISSED`. I accept that, because rounding before comparing would quietly loosen the target. In each line the description comes last, since some descriptions contain Chinese text and `printf` pads by bytes, which would push any column after them out of line.

There is no natural unit test for a bench whose figures depend on the machine. What I would verify by hand is the wiring: a run with `--check --no-window --no-phases` should print that no targets were measured and exit with 3, and the same run without `--check` should exit with 0. A run with `--check --no-window` should list only the clear of the filled grid. A full run should list eight figures: three ratios, the bytes per row, two for the export, the resident growth and the clear.

@@ -10,7 +10,11 @@
 // before the open. Each export is followed by its base: the workbook library alone writing the
 // same cells (ExportBound.h), and the deflate alone of the same sheet.
 // Usage: heavy_path_bench --folder DIR [--runs N] [--no-export | --exports N] [--no-window] [--no-phases]
-//        [--shots DIR (pictures of the filled window, top and bottom)]
+//        [--shots DIR (pictures of the filled window, top and bottom)] [--check]
+// --check ends the run with a line for each target it measured: the click, the sort options and
+// the export's seconds by their medians, the export's peak by the first export, the bytes a row
+// by the heap in use, the clear by the worst turn of the kit alone. The exit status is then 3
+// when a target is missed, or when the options left none to measure.
 
 #include "ExportBound.h"
 #include "WindowBench.h"
@@ -91,14 +95,57 @@
     return columns;
 }
 
+// The figures of the run that have a target, each with its limit, judged at the end under --check.
+class TargetCheck
+{
+public:
+    void add(const char* what, double value, double limit, const char* unit)
+    {
+        figures_.push_back({what, value, limit, unit});
+    }
+
+    // Prints a line for each figure; true when there are figures and each is within its limit.
+    bool report() const
+    {
+        if (figures_.empty()) {
+            std::printf("targets: none measured\n");
+            return false;
+        }
+        int missed = 0;
+        std::printf("targets\n");
+        for (const Figure& f : figures_) {
+            const bool met = f.value <= f.limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %8.2f %s, target %g: %s\n", met ? "met" : "MISSED", f.value, f.unit, f.limit, f.what);
+        }
+        std::printf("  %d of %zu missed\n", missed, figures_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Figure
+    {
+        const char* what;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Figure> figures_;
+};
+
+TargetCheck targetCheck;
+
 struct Samples
 {
     std::vector<double> raw, window, cpu;
+    // The window's median against the raw statement's: what the target is set for.
+    double ratio() const { return bench::median(window) / bench::median(raw); }
     void print(const char* what) const
     {
         const double r = bench::median(raw), w = bench::median(window);
         std::printf("  %-34s raw %7.0f ms | window %7.0f ms (CPU %6.0f) | window/raw %.2f  (turns:", what, r, w,
-                    bench::median(cpu), w / r);
+                    bench::median(cpu), ratio());
         for (std::size_t i = 0; i < raw.size(); ++i)
             std::printf(" %.2f", window[i] / raw[i]);
         std::printf(")\n");
@@ -185,10 +232,15 @@
     findS.print("查询 (order by time)");
     codeS.print("sort option 商品编码");
     timeS.print("sort option 时间");
+    const double heapPerRow = (heapFilled - heapOpen) * 1048576.0 / double(rows);
     std::printf("  memory of the shown rows: heap in use +%.0f MB = %.0f B/row; resident +%.0f MB = %.0f B/row; "
                 "peak while 查询 replaces them %.0f MB above the open window\n",
-                heapFilled - heapOpen, (heapFilled - heapOpen) * 1048576.0 / double(rows), rssFilled - rssOpen,
+                heapFilled - heapOpen, heapPerRow, rssFilled - rssOpen,
                 (rssFilled - rssOpen) * 1048576.0 / double(rows), peakFind - rssOpen);
+    targetCheck.add("查询, click to painted", findS.ratio(), 1.3, "x raw");
+    targetCheck.add("sort option 商品编码, click to painted", codeS.ratio(), 1.3, "x raw");
+    targetCheck.add("sort option 时间, click to painted", timeS.ratio(), 1.3, "x raw");
+    targetCheck.add("heap in use for the shown rows", heapPerRow, 400, "B/row");
 
     if (exports > 0) {
         double cpu = 0;
@@ -239,6 +291,8 @@
             std::printf(" %.2f", r);
         std::printf(")\n    deflate alone of the sheet's XML (%.0f MB to %.1f MB): %.2f s\n", double(plain) / 1048576.0,
                     double(packed) / 1048576.0, median(deflates));
+        targetCheck.add("export of the rows, median", median(wall), 3, "s");
+        targetCheck.add("export, peak above the filled window", peak, 100, "MB");
         bound.reset();
         malloc_trim(0);
     }
@@ -264,6 +318,7 @@
     std::printf("  resident: before open %.0f MB, open %.0f, filled %.0f, before close %.0f, after close %.0f "
                 "(%+.0f MB against before open)\n",
                 rssBeforeOpen, rssOpen, rssFilled, rssBeforeClose, rssClosed, rssClosed - rssBeforeOpen);
+    targetCheck.add("resident after the close, above before the open", rssClosed - rssBeforeOpen, 50, "MB");
     std::fflush(stdout);
 }
 
@@ -356,6 +411,7 @@
     std::printf(")\n  rows let go and memory given back once the window is idle: median %.0f ms after the clear, "
                 "worst %.0f ms (off the window's thread)\n",
                 median(idle), worst(idle));
+    targetCheck.add("clear of the filled grid, worst turn", worst(clear), 20, "ms");
     std::fflush(stdout);
 }
 
@@ -377,5 +433,8 @@
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
         return 1;
     }
+    // 1 and 2 are failures of the run itself.
+    if (app.has(QStringLiteral("--check")) && !targetCheck.report())
+        return 3;
     return 0;
 }
